Some of the window tests can hang or skip what they claim to cover. In the create/change/delete test, emptying the list never ends if a deletion takes no row. The missing-or-malformed-file test treats empty text as no file, so an existing but empty binding file is never opened. Requests sent to the output-paths window go unchecked, so a renamed one shows up only as a puzzling later mismatch. The audio confirmation test never confirms that its window was visible before okay hides it. These tests should end promptly, cover the empty file and fail where the fault is.

The most serious problem is the loop that empties the model in `CreatingChangingAndDeletingPaths`. It runs while `controller->model()->rowCount() > 0`, and the only thing that can lower that count is the `deleteOutputPath` request inside it. If the request stops reaching the controller, or the controller declines to remove the row, the condition stays true for ever. The test binary then hangs, and a hang says far less than a failed check.

With two rows left, which is what the test expects after id-a has gone, the present loop reads 2, sends a request that takes nothing, reads 2 again and carries on without end. With the number of rounds fixed from the row count at the start, `left` is 2 in the first round, and the test then requires the row count to be 1. It finds 2 and stops there with both numbers in the message. When deletion works, the counts go 2, 1, 0 and the loop ends as it does today.

I considered keeping the `while` and adding a maximum number of rounds. That would end the hang, but it would still let a deletion that takes two rows, or one that takes none now and then, pass unnoticed. Comparing the count with `left - 1` after each request pins the real rule, which is one row for one request, and it needs no arbitrary limit.

The same stretch has a quieter weakness. The comment before `saveOutputPaths()` says that the deletions wrote nothing and that the file still lists the old paths, but no check there supports it. If the deletions in the loop did save, the file would already hold the empty list, and the final comparison would pass even if `saveOutputPaths()` did nothing. I therefore read the file before the loop and compare it again after the loop. The check just above the loop finds id-b with dev-2 in that file, so the text compared is certainly not the empty list, and the last expectation then proves the save.

I also want the loop's deletions to be announced. The first deletion is already compared with a `removed` list of exactly one path, and the loop takes the two remaining rows, so the list has to hold three entries at the end. `OutputPathsModel::removeRow` is documented to emit the removal signal before it removes the row, which fits one entry for each deletion.

The second problem is in `AMissingOrMalformedFileLeavesTheChangeLogsValues`. There the empty string serves as a marker for "no file": when `*text == '\0'` the test removes the file instead of writing it. As a result, a binding file that exists with zero bytes is never opened by this test. That is a different situation for the controller, because opening the file succeeds and only the parsing fails.

A null pointer is the natural marker for the absence of a file, and it leaves `""` free to mean what it says. Under the present lines the input `""` leads to `std::filesystem::remove`, and `ReadText(file())` would give `<missing>`. Under the new ones it leads to `WriteText`, and `ReadText(file())` gives an empty string. The missing file keeps its own case through `nullptr`. The controller's header promises that a missing or broken file leaves the change log's values, and the parser's header says that a broken document throws, so I expect the same two rows for both inputs.

The change of marker has a small consequence in the language. A braced list that mixes `nullptr` with string literals gives the range-based `for` no single element type to deduce, so the texts need a declared array of `const char*`. `SCOPED_TRACE` also needs readable text for the null case, so the trace says `<no file>` there.

In that test I also confirm the starting state before the window opens. The expected rows are simply the change log's values, and a `WriteText` that silently failed would produce the same rows, since a missing file has the same outcome. Reading the file back and comparing it with `<missing>` or with the text removes that doubt. I assert it rather than merely expect it, because the rest of the round means nothing if the setup is wrong.

The third problem is that the requests to the output-paths window discard the result of `QMetaObject::invokeMethod`. Qt returns false and prints a warning when the object has no method of that name and signature. If `createPathRequest` were renamed in the QML, the first failure would be a row count of 2 instead of 3, which points at the model rather than at the missing request. In `AnUnwritableShowFolderKeepsTheRowAndSaysWhy` it would look as if the row had been rolled back. Wrapping these calls in `ASSERT_TRUE` puts the failure on the request itself. I prefer this to a shared sending helper, because the assertion then reports the line of the test that sent the request, and the file already asserts the `okay` call in this form.

The audio confirmation test has a similar gap. Its comment says that the window is shown first so that the last check proves `okay` hides it, yet nothing establishes that `setVisible(true)` took effect. A window that never became visible would satisfy the last check without `okay` doing anything. `QmlController::setVisible` writes the object's `visible` property, so asserting that property straight after the call is enough to make the comment true.

All of this concerns the tests alone, and no existing expectation is loosened. The controllers' behaviour is the contract being pinned: one row and one signal per deletion, nothing written until a save, and the change log's values for a file that is absent, empty or malformed. The one new input is the empty file. The other additions make conditions explicit that the tests already rely on, so they should hold with the program as it is.

@@ -228,22 +228,35 @@
   EXPECT_FALSE(model.data(model.index(5, 0), OutputPathsModel::PathNameRole).isValid());
 }
 
-// The empty text stands for no file at all. In the other cases the content is unusable as a whole:
-// the entry for id-a without a hwid spoils the file, not just its own row.
+// A null text stands for no file at all, and the empty text for a file that is there but holds
+// nothing. In the other cases the content is unusable as a whole: the entry for id-a without a hwid
+// spoils the file, not just its own row.
 TEST_F(DeviceWindowTest, AMissingOrMalformedFileLeavesTheChangeLogsValues) {
-  for (const char* text : {"", R"({"outputpaths":5})", "[1]", R"({"outputpaths":[{"id":3,"hwid":""}]})",
-                           R"({"outputpaths":[{"id":"id-a"}]})", "{broken"}) {
-    SCOPED_TRACE(text);
-    if (*text == '\0') {
+  const char* const texts[] = {
+      nullptr,
+      "",
+      R"({"outputpaths":5})",
+      "[1]",
+      R"({"outputpaths":[{"id":3,"hwid":""}]})",
+      R"({"outputpaths":[{"id":"id-a"}]})",
+      "{broken",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text != nullptr ? text : "<no file>");
+    // The starting state is read back, because a text that was never written would give the same
+    // rows as a missing file.
+    if (text == nullptr) {
       std::filesystem::remove(file());
+      ASSERT_EQ(ReadText(file()), "<missing>");
     } else {
       WriteText(file(), text);
+      ASSERT_EQ(ReadText(file()), text);
     }
     auto controller = Open();
     EXPECT_EQ(Rows(*controller), (std::vector<CL::OutputPath>{ChangeLogPaths().at("id-a"), ChangeLogPaths().at("id-b")}));
     // The next save writes a good file.
-    QMetaObject::invokeMethod(controller->qmlObject(), "changePathRequest", Q_ARG(QString, "Stage"),
-                              Q_ARG(QString, "Speakers"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller->qmlObject(), "changePathRequest", Q_ARG(QString, "Stage"),
+                                          Q_ARG(QString, "Speakers")));
     // Row 0 is current when the window opens, so the request rewrites id-a with the values it
     // already had. The save covers both rows and replaces whatever the case had put there.
     EXPECT_EQ(ReadText(file()), R"({"outputpaths":[{"id":"id-a","hwid":"dev-1"},{"id":"id-b","hwid":""}]})");
@@ -294,7 +307,10 @@
 
   // "Stage" is taken by id-a, so the new path becomes "Stage 2" and lands behind the two existing
   // rows. The default choice has an empty device id but keeps its label as the device name.
-  QMetaObject::invokeMethod(window, "createPathRequest", Q_ARG(QString, "Stage"), Q_ARG(QString, "(default)"));
+  // For a request the window does not have, invokeMethod only prints a warning and returns false,
+  // so the result of each request is asserted.
+  ASSERT_TRUE(
+      QMetaObject::invokeMethod(window, "createPathRequest", Q_ARG(QString, "Stage"), Q_ARG(QString, "(default)")));
   ASSERT_EQ(controller->model()->rowCount(), 3);
   const CL::OutputPath created = controller->model()->path(2);
   // The id is made afresh on each run, so only its form can be checked: a lower-case UUID without
@@ -314,7 +330,8 @@
   window->setProperty("currentIndex", 1);
   // The request carries no id: it applies to the window's current row, which therefore has to be
   // set first.
-  QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, "Stage"), Q_ARG(QString, "Speakers"));
+  ASSERT_TRUE(
+      QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, "Stage"), Q_ARG(QString, "Speakers")));
   // The id stays while name and device are replaced; unlike creation, a change does not make the
   // name unique.
   EXPECT_EQ(controller->model()->path(1), CL::OutputPath("id-b", "Stage", "dev-1", "Speakers"));
@@ -323,27 +340,34 @@
   // A deletion writes nothing; the next save drops the path.
   const std::string before = ReadText(file());
   window->setProperty("currentIndex", 0);
-  QMetaObject::invokeMethod(window, "deleteOutputPath");
+  ASSERT_TRUE(QMetaObject::invokeMethod(window, "deleteOutputPath"));
   // The signal carries the full path as it stood before the row went.
   EXPECT_EQ(removed, std::vector<CL::OutputPath>{CL::OutputPath("id-a", "Stage", "dev-1", "Speakers")});
   EXPECT_EQ(controller->model()->rowCount(), 2);
   EXPECT_EQ(ReadText(file()), before);
   // With id-a gone, id-b has moved up from row 1 to row 0.
   window->setProperty("currentIndex", 0);
-  QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, "Booth"), Q_ARG(QString, "Headphones"));
+  ASSERT_TRUE(
+      QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, "Booth"), Q_ARG(QString, "Headphones")));
   // The save rewrites the file from the rows that remain, which is how the deleted path finally
   // leaves it.
   EXPECT_EQ(ReadText(file()).find("id-a"), std::string::npos);
   EXPECT_NE(ReadText(file()).find(R"({"id":"id-b","hwid":"dev-2"})"), std::string::npos);
 
-  // No paths left: an empty list.
-  while (controller->model()->rowCount() > 0) {
+  // No paths left: an empty list. The number of rounds is fixed beforehand and each must take
+  // exactly one row, so a deletion that does nothing fails the test instead of hanging it.
+  const std::string beforeEmptying = ReadText(file());
+  for (int left = controller->model()->rowCount(); left > 0; --left) {
     // Set again in each round, so the deletion does not depend on where the last one left the
     // selection.
     window->setProperty("currentIndex", 0);
-    QMetaObject::invokeMethod(window, "deleteOutputPath");
-  }
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "deleteOutputPath"));
+    ASSERT_EQ(controller->model()->rowCount(), left - 1);
+  }
+  // id-a from before and the two rows of the loop, one signal each.
+  EXPECT_EQ(removed.size(), 3u);
   // Saved by hand, since the deletions wrote nothing and the file still lists the old paths.
+  EXPECT_EQ(ReadText(file()), beforeEmptying);
   controller->saveOutputPaths();
   EXPECT_EQ(ReadText(file()), R"({"outputpaths":[]})");
   EXPECT_TRUE(errors.empty());
@@ -355,8 +379,8 @@
   // The show folder's path names an ordinary file, so no file can be created beneath it.
   WriteText(blocked, "a file");
   auto controller = Open(ChangeLogPaths(), blocked);
-  QMetaObject::invokeMethod(controller->qmlObject(), "createPathRequest", Q_ARG(QString, "Stage"),
-                            Q_ARG(QString, "Speakers"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(controller->qmlObject(), "createPathRequest", Q_ARG(QString, "Stage"),
+                                        Q_ARG(QString, "Speakers")));
   // The failed save undoes nothing: the new row stays and its signal has gone out, so the change
   // log still learns of the path.
   EXPECT_EQ(controller->model()->rowCount(), 3);
@@ -479,6 +503,7 @@
     QObject* window = controller->qmlObject();
     // Shown first, so that the last check proves that okay hides the window.
     controller->setVisible(true);
+    ASSERT_TRUE(window->property("visible").toBool());
     window->setProperty("outputDeviceIndex", c.choice);
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "okay"));
     EXPECT_EQ(updates, 1);
